The dashboard state and grid tests leave documented rules unchecked, so a wrong implementation could still pass. They never show that fields of the same type in the state record stay apart, or that a reset restores start-up values after they were changed. They also miss a database file older than the last redraw or written in the same second, duplicate, empty and cleared list fills, overlapping filters, and a test folded through one row and unfolded through another. Please cover these cases, keeping every present check and leaving the program's behaviour unchanged.

These tests walk through the usual path of each operation, and the gaps are in combinations. Most checks change one thing, look at it, and put it back. That style cannot catch an implementation that mixes up two neighbours, looks only at the most recent change, or stops at the first match instead of the last. I want cases where such mistakes give a different answer, using only rules that the headers already state.

The state record is the first example. The target checks cover a joined list and an empty list, but do not return to a target that is absent. The record also has six handle fields, three maps from a path to a number, and several optional texts and lists. If the writer for `runs_tree` stored into `tests_tree`, the compiler would accept it, because both are `gui::Handle`. A check that stores one field and reads it at once could miss this when reader and writer share the mistake.

So I store a whole group of same-typed fields before I read any of them, and give each member its own value. The six handles get ids 1 to 6. If two pairs reached the same field, the later write would win and the earlier reader would return the wrong id. The maps use one shared key with the values 1, 2 and 3 for the same reason. The handles need no recorder, since a `gui::Handle` is just a number here and nothing looks up the element behind it.

`target`, `states` and `statuses` have the same type too. I clear the target first and check that `no-target-specified` comes back. After storing the states and statuses I check that the target still has no value. Under the present lines, the last thing known about the target is that an empty list reads as an empty text, which says nothing about clearing it.

`reset_state` deserves a test of its own, because `CleanState` calls it to isolate the tests from each other. If the reset forgot a global, the effect would appear as an odd failure in some unrelated test. I prefer not to write down literal defaults such as the starting sort index, since those belong to the program. The test reads scalar values, the patterns and the current run id after one reset, changes them, resets again and compares.

For the sets and the grid I expect emptiness directly, which the other tests already appear to rely on. I leave the clock-related values out of the comparison, because a start-up value may legitimately be taken from the current time. The test therefore covers a representative selection of the state, and I do not claim that it covers every global.

`been_changed` is checked for a file moved five seconds ahead and for a file that does not exist. An implementation that only asked whether the file time differs from the recorded time would satisfy the first of these. Moving the file to `st.st_mtime - 5` separates the two: the times differ, but the file is older, so the answer must be false. Calling `mark_for_update` then sets the recorded time to 0, and the same old file must count as changed. This connects the mark to its purpose, which is to request a redraw.

The header also says that file times keep their fraction so that a write in the same second as the last redraw is still seen. Take a file second of 1000 and a recorded time of 1000.5. A file time of 1000.25 must give false and 1000.75 must give true. Code that truncated the file time to 1000 would answer false both times, and the new check would expose it. The present case with its five-second step would not, because 1005 is later than the recorded time with or without fractions.

The existing comment there is careful not to depend on the file system's time resolution, and I want to keep that care. After setting the later fraction I read the file time back with `stat` and expect a change only when the nanoseconds are not 0. The earlier fraction needs no such guard, because 1000 is also before 1000.5. Setting the time now happens four times, so a small helper, `set_file_time`, takes over the `timeval` array. It returns a `bool` so that the test body can still stop through `ASSERT_TRUE`.

For list filling, the header promises that `VALUE` becomes the number of the last item equal to the selection. The lines there check a selection that matches nothing, which does not tell the first match from the last. Filling with `a`, `b`, `a` and selecting `a` must return 4 and leave `VALUE` at 3, while a loop that stopped early would leave 1. An empty fill must return 1 and leave both the first item and the selection as they were.

The header also tells a caller that refills a list to send `REMOVEITEM` with `ALL` first. I follow that advice with a one-item list and expect a return value of 2, `VALUE` at 1 and nothing at position 2. The GUI header does not say whether a position without an item reads as no value or as an empty text, so I use `value_or("")` and accept both. Fixing one of the two here would test the GUI layer more strictly than this file should.

The tab colour is a combination of patterns, states and statuses, so overlapping filters are the interesting inputs. With `x%` stored for `runname`, setting `arch` to `x86` and back to `%` must still give `190 180 190`. An implementation that coloured only by the pattern just passed to `update_search` would give `190 190 190`. The sequence then hands over from the pattern to a state, and from the state to a status, with one filter always active. Only when the last one goes does the plain colour return. Direct changes to the sets still need an explicit `set_bg_on_filter` call, while `update_search` recolours by itself.

For folding, rows 0 and 1 name the same test, so folding through row 0 and then calling `toggle_hide(1)` must leave the set empty. Code that kept its folds per row would not. I also add a fourth control titled `lib(a)(b)`. Its name must be cut at the first parenthesis and give `lib`, and it must fold independently of `build`. With both folded, unfolding `build` must leave just `lib` in the set.

I considered a separate test for each rule. The list, colour and folding cases need the recorder, the list and the grid that the existing test has already prepared, so they fit better as continuations there. The reset has no such shared setup, so it gets its own test. The existing expectations stay, and the only one that takes a new form is the check that the file time could be set. The expectations follow from the headers and need no change in the program, but the whole test program still has to be built and run to confirm that.

@@ -43,6 +43,14 @@
   for (const auto& w : gui::testing::writes())
     if (w.handle == handle && w.name == name) ++n;
   return n;
+}
+
+// Sets a file's access and modification time to the given second and the microseconds within it.
+// It returns whether that worked instead of checking it here, so that the calling test can stop
+// through ASSERT_TRUE.
+bool set_file_time(const std::string& path, time_t sec, suseconds_t usec) {
+  const struct timeval times[2] = {{sec, usec}, {sec, usec}};
+  return ::utimes(path.c_str(), times) == 0;
 }
 
 }  // namespace
@@ -66,6 +74,43 @@
   EXPECT_EQ(dboard::data_get_target_string(d), "linux/x86");
   dboard::data_set_target(d, std::vector<std::string>{});
   EXPECT_EQ(dboard::data_get_target_string(d), "");
+  // Clearing the target brings the placeholder back.
+  dboard::data_set_target(d, std::nullopt);
+  EXPECT_EQ(dboard::data_get_target_string(d), "no-target-specified");
+
+  // Fields of one type are all stored before any of them is read, each with a value of its own, so
+  // an accessor that reaches a neighbouring field gives a wrong value. The handles stand for no
+  // element; only their numbers matter.
+  using handle_writer = void (*)(dashboard::data_record&, gui::Handle);
+  using handle_reader = gui::Handle (*)(const dashboard::data_record&);
+  const std::vector<std::pair<handle_writer, handle_reader>> handles = {
+      {dboard::data_set_runs_matrix, dboard::data_get_runs_matrix},
+      {dboard::data_set_tests_tree, dboard::data_get_tests_tree},
+      {dboard::data_set_runs_tree, dboard::data_get_runs_tree},
+      {dboard::data_set_logs_textbox, dboard::data_get_logs_textbox},
+      {dboard::data_set_command_tb, dboard::data_get_command_tb},
+      {dboard::data_set_runs_listbox, dboard::data_get_runs_listbox},
+  };
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    handles[i].first(d, gui::Handle{static_cast<int>(i) + 1});
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(handles[i].second(d).id, static_cast<int>(i) + 1);
+  const std::vector<std::string> path = {"linux", "x86", "r1"};
+  dboard::data_set_curr_test_ids(d, {{path, 1}});
+  dboard::data_set_path_test_ids(d, {{path, 2}});
+  dboard::data_set_path_run_ids(d, {{path, 3}});
+  EXPECT_EQ(dboard::data_get_curr_test_ids(d).at(path), 1);
+  EXPECT_EQ(dboard::data_get_path_test_ids(d).at(path), 2);
+  EXPECT_EQ(dboard::data_get_path_run_ids(d).at(path), 3);
+  dboard::data_set_states(d, std::vector<std::string>{"RUNNING"});
+  dboard::data_set_statuses(d, std::vector<std::string>{"FAIL"});
+  EXPECT_EQ(dboard::data_get_states(d), std::vector<std::string>{"RUNNING"});
+  EXPECT_EQ(dboard::data_get_statuses(d), std::vector<std::string>{"FAIL"});
+  EXPECT_FALSE(dboard::data_get_target(d).has_value());
+  dboard::data_set_command(d, "echo");
+  dboard::data_set_run_name(d, "r1");
+  EXPECT_EQ(dboard::data_get_command(d), "echo");
+  EXPECT_EQ(dboard::data_get_run_name(d), "r1");
 
   // Each step stores the new index and returns it. Index 5 is the last, so it wraps to 0, while 2
   // goes to 3 and 0 to 1.
@@ -95,6 +140,39 @@
   dashboard::mark_for_update();
   EXPECT_EQ(dashboard::last_db_update_time, once);
   EXPECT_EQ(once, 0);
+}
+
+TEST(DashboardState, ResetRestoresTheStartUpValues) {
+  CleanState clean;
+  // The start-up values are read after a first reset instead of being written down here, since
+  // they are the program's to choose. The second reset has to give the same ones again.
+  const int sort = dashboard::tests_sort_reverse;
+  const int runs = dashboard::num_runs;
+  const int tab = dashboard::current_tab_number;
+  const bool hide_empty = dashboard::hide_empty_runs;
+  const auto patterns = dashboard::searchpatts;
+  const auto run_id = dboard::data_get_curr_run_id(dashboard::data);
+
+  dashboard::next_sort_option();
+  dashboard::num_runs = runs + 5;
+  dashboard::current_tab_number = tab + 1;
+  dashboard::hide_empty_runs = !hide_empty;
+  dashboard::searchpatts["runname"] = "changed";
+  dboard::data_set_curr_run_id(dashboard::data, 7);
+  dashboard::status_ignore_hash.insert("FAIL");
+  dashboard::collapsed.insert("build");
+  dashboard::uidat.emplace();
+
+  dashboard::reset_state();
+  EXPECT_EQ(dashboard::tests_sort_reverse, sort);
+  EXPECT_EQ(dashboard::num_runs, runs);
+  EXPECT_EQ(dashboard::current_tab_number, tab);
+  EXPECT_EQ(dashboard::hide_empty_runs, hide_empty);
+  EXPECT_EQ(dashboard::searchpatts, patterns);
+  EXPECT_EQ(dboard::data_get_curr_run_id(dashboard::data), run_id);
+  EXPECT_TRUE(dashboard::status_ignore_hash.empty());
+  EXPECT_TRUE(dashboard::collapsed.empty());
+  EXPECT_FALSE(dashboard::uidat.has_value());
 }
 
 TEST(DashboardState, BeenChangedFollowsTheMainDatabase) {
@@ -110,9 +188,25 @@
   EXPECT_FALSE(dashboard::been_changed());
   // Both the access and the modification time move 5 seconds ahead, well past the recorded time,
   // so the result does not hang on the file system's time resolution.
-  const struct timeval later[2] = {{st.st_mtime + 5, 0}, {st.st_mtime + 5, 0}};
-  ASSERT_EQ(::utimes(dashboard::db_file_path.c_str(), later), 0);
+  ASSERT_TRUE(set_file_time(dashboard::db_file_path, st.st_mtime + 5, 0));
   EXPECT_TRUE(dashboard::been_changed());
+  // A different time is not enough: a file older than the recorded time is unchanged.
+  ASSERT_TRUE(set_file_time(dashboard::db_file_path, st.st_mtime - 5, 0));
+  EXPECT_FALSE(dashboard::been_changed());
+  // The mark sets the recorded time to 0, so the same old file now counts as changed.
+  dashboard::mark_for_update();
+  EXPECT_TRUE(dashboard::been_changed());
+  // Within one second the fraction decides: the file time lies a quarter of a second before the
+  // recorded time, then a quarter of a second after it.
+  dashboard::last_db_update_time = static_cast<double>(st.st_mtime) + 0.5;
+  ASSERT_TRUE(set_file_time(dashboard::db_file_path, st.st_mtime, 250000));
+  EXPECT_FALSE(dashboard::been_changed());
+  ASSERT_TRUE(set_file_time(dashboard::db_file_path, st.st_mtime, 750000));
+  // A file system that keeps whole seconds cannot show the later time, so it is read back first.
+  ASSERT_EQ(::stat(dashboard::db_file_path.c_str(), &st), 0);
+  if (st.st_mtim.tv_nsec != 0) {
+    EXPECT_TRUE(dashboard::been_changed());
+  }
   // A database file that is not there counts as unchanged rather than as an error.
   dashboard::db_file_path = dir / "gone.db";
   EXPECT_FALSE(dashboard::been_changed());
@@ -140,6 +234,19 @@
   gui::testing::clear_writes();
   EXPECT_EQ(dashboard::iuplistbox_fill_list(lb, {"p", "q"}, std::string("none")), 3);
   EXPECT_EQ(writes_named(gui::to_text(lb), "VALUE"), 0);
+  // Of two items equal to the selection the last one is selected.
+  EXPECT_EQ(dashboard::iuplistbox_fill_list(lb, {"a", "b", "a"}, std::string("a")), 4);
+  EXPECT_EQ(gui::get(lb, "VALUE"), "3");
+  // An empty fill gives 1, the first position, and leaves the items and the selection alone.
+  EXPECT_EQ(dashboard::iuplistbox_fill_list(lb, {}), 1);
+  EXPECT_EQ(gui::get(lb, "1"), "a");
+  EXPECT_EQ(gui::get(lb, "VALUE"), "3");
+  // With the items removed first, a shorter list leaves no tail. A position without an item may
+  // read as no value or as "".
+  gui::set(lb, "REMOVEITEM", "ALL");
+  EXPECT_EQ(dashboard::iuplistbox_fill_list(lb, {"z"}, std::string("z")), 2);
+  EXPECT_EQ(gui::get(lb, "VALUE"), "1");
+  EXPECT_EQ(gui::get(lb, "2").value_or(""), "");
 
   // Without the main window's tabs nothing is coloured.
   dashboard::update_search("runname", "x%");
@@ -168,6 +275,22 @@
   dashboard::state_ignore_hash.clear();
   // The state set was emptied just before, so the status set alone accounts for the filter colour.
   dashboard::status_ignore_hash.insert("FAIL");
+  dashboard::set_bg_on_filter();
+  EXPECT_EQ(bg(), "190 180 190");
+  dashboard::status_ignore_hash.clear();
+  dashboard::set_bg_on_filter();
+  EXPECT_EQ(bg(), "190 190 190");
+
+  // With two filters active, taking one away leaves the filter colour; the last one restores it.
+  dashboard::update_search("runname", "x%");
+  dashboard::update_search("arch", "x86");
+  dashboard::update_search("arch", "%");
+  EXPECT_EQ(bg(), "190 180 190");
+  dashboard::state_ignore_hash.insert("RUNNING");
+  dashboard::update_search("runname", "%");
+  EXPECT_EQ(bg(), "190 180 190");
+  dashboard::status_ignore_hash.insert("FAIL");
+  dashboard::state_ignore_hash.clear();
   dashboard::set_bg_on_filter();
   EXPECT_EQ(bg(), "190 180 190");
   dashboard::status_ignore_hash.clear();
@@ -202,6 +325,18 @@
   dashboard::toggle_hide(7);
   EXPECT_EQ(dashboard::collapsed.count("build"), 1u);
   EXPECT_EQ(dashboard::collapsed.count("a"), 0u);
+  // Rows 0 and 1 share one entry, so a fold made through one row is undone through the other.
+  dashboard::collapsed.clear();
+  dashboard::toggle_hide(0);
+  dashboard::toggle_hide(1);
+  EXPECT_TRUE(dashboard::collapsed.empty());
+  // Another test, in row 3, has an entry of its own; its name ends at the first parenthesis.
+  dashboard::uidat->row_controls.push_back(gui::button("lib(a)(b)"));
+  dashboard::toggle_hide(3);
+  dashboard::toggle_hide(0);
+  EXPECT_EQ(dashboard::collapsed, (std::set<std::string>{"build", "lib"}));
+  dashboard::toggle_hide(0);
+  EXPECT_EQ(dashboard::collapsed, std::set<std::string>{"lib"});
 }
 
 TEST(DashboardMenu, ItemsPrintTheirLinesAndExitEndsTheLoopWith0) {
